The numeric codes of the revolve errors are written by hand on each alternative, and nothing checks them against each other. An alternative copied from its neighbour with the code left as it was still compiles, and callers then cannot tell the two failures apart. The build should fail when two revolve errors share a code, or when the codes do not run from zero without gaps. Existing codes stay as they are.

`RevolveError::code()` visits the held alternative and returns the `code` constant of its type. That makes the result independent of the order of `Variant`, as the comment there says, but it also means that the constants are trusted blindly. The visitor only needs each alternative to have a `code` member, and whether two alternatives have the same value never comes up. The codes of the revolve errors are meant to be the positions 0 to 14, given explicitly, so a repeated or stray value is always a mistake.

The likely slip is copying an alternative and forgetting its number. Suppose a sixteenth alternative is copied from `FaceAcrossAxis`, whose code is 14. Under the present lines `code()` returns 14 for both, and a caller that branches on the number treats one failure as the other. With the check, the sorted codes contain 14 twice, `std::ranges::adjacent_find` finds the pair, and the first assertion stops the build. If the new alternative gets 20 instead, the codes are distinct, but 20 is not below the count of 16, so the second assertion stops it. With 15, both hold and the build goes through.

I split the rule into two predicates, because each failure then has its own message. Together they are enough: if every code is distinct and below the number of alternatives, each value from zero up to that number minus one is used exactly once. So I need no separate search for gaps. Taking the alternatives out of `Variant` through `std::type_identity` means that the check follows the list by itself, and there is no second list of codes to maintain.

The obvious alternative is to return `value.index()`, which can never repeat. I reject it because reordering `Variant` would then silently renumber the errors, which is exactly what the present comment guards against. For the same reason I do not compare each code with its index: a reordered `Variant` should still compile. A runtime check would be weaker too, since it would only speak up once somebody hits the wrong alternative. I also keep the predicates local to this error, because other builder errors number themselves differently; `FaceCreationError`, for one, jumps from 6 to 11 on purpose. One consequence is that dropping an alternative from the middle of the range forces a decision about the gap, which fits codes that are defined as positions.

The assertions sit inside `code()`, next to the expression that relies on them, and both predicates are `consteval`, so nothing is evaluated at run time and the returned numbers do not change. The sorting needs `<algorithm>`, and the buffer needs `<array>`. A wrong code is now a compile error, so an ordinary test cannot exercise the failing side. What a test can usefully pin down is the value for individual alternatives, for instance 0 for `NonPlanarProfile` and 14 for `FaceAcrossAxis`, because two codes swapped with each other would still satisfy both assertions.

@@ -5,11 +5,40 @@
  */
 #include "builders/revolve/revolve_error.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
+
 #include "builders/message_text.h"
 
 namespace vorel::builders::revolve {
 
+namespace {
+
+// Whether no two alternatives of the variant carry the same code.
+template <class... Alternatives>
+consteval bool codes_distinct(std::type_identity<std::variant<Alternatives...>>) {
+    std::array<std::uint8_t, sizeof...(Alternatives)> codes{Alternatives::code...};
+    std::ranges::sort(codes);
+    return std::ranges::adjacent_find(codes) == codes.end();
+}
+
+// Whether every code is below the number of alternatives. Distinct codes that pass this leave no
+// gap between zero and the highest one.
+template <class... Alternatives>
+consteval bool codes_in_range(std::type_identity<std::variant<Alternatives...>>) {
+    return ((Alternatives::code < sizeof...(Alternatives)) && ...);
+}
+
+}  // namespace
+
 std::uint8_t RevolveError::code() const {
+    // The codes are written by hand on each alternative, so a copied or mistyped one is caught
+    // here. Their order within `Variant` is left open on purpose.
+    static_assert(codes_distinct(std::type_identity<Variant>{}), "two revolve errors share a code");
+    static_assert(codes_in_range(std::type_identity<Variant>{}), "the revolve error codes must run from 0 without gaps");
     // Reads the constant of the alternative's type rather than the variant's index, so reordering
     // `Variant` changes no code. The reference and const must be stripped before `::code` can be
     // named on the type.
